The check that the file's list of tables is whole and the sending of a table's rows each carry their own copy of the walk over data pages and rows, and the two copies already test the skip flag in different ways. Reading a table's definition with its columns, and sending a frame that has no body, are also spelled out twice. A correction to one copy can easily miss the other, and then the two row counts stop meaning the same thing. Each of these steps should exist once, with the frames sent and the errors reported staying exactly as they are.

ListeTam and Satırlar both walk a table in the same way. They call mdb_rewind_table, loop on mdb_read_next_dpg, take the number of rows in the page with mdb_get_int16, and call mdb_find_row for each index. Only what happens to a row afterwards differs: ListeTam counts it, while Satırlar cracks it, sends it and then counts it. About half of each loop is therefore a copy of the other, and the knowledge of how a page is laid out lives in two places.

The copies have also drifted in form. ListeTam tests `bulundu && !(yer & GEÇİLEN_SATIR)` in one condition. Satırlar first leaves flagged rows with `continue`, then clears the flag bits with KONUM_MASKESİ, and only then looks at `bulundu`. Both are right for their purpose, but a reader has to work out that they agree on which rows are passed over. That agreement matters, because both counts are compared with num_rows of their table.

The rule they share is that a row carrying GEÇİLEN_SATIR is skipped whether or not mdb_find_row succeeded. What remains is either found or not found, and here the two callers really differ. ListeTam leaves a row that was not found out of its count, which may make the list look incomplete. Satırlar treats the same row as corruption. The shared walk should therefore decide about the flag and leave the meaning of `bulundu` to the caller.

I want one member, SatırlarıGez, that takes the table and a callable. For each unflagged row it passes on `bulundu`, the offset with the flag bits already cleared, and the length. Clearing the bits there means that no caller has to remember the mask. ListeTam ignores the offset and the length, so it gains nothing from them, but it pays only two unnamed parameters.

Collecting the rows into a vector first and looping over that would also remove the duplication, but it does not suit Satırlar. The offsets refer to the page that is currently in pg_buf, so each row has to be handled before mdb_read_next_dpg moves on. A callback keeps that order: the row is cracked and sent while its page is loaded. A template parameter is enough for the callable, since both uses are lambdas in the same class, and it needs no further header.

Take a page with three rows: the first is found and unflagged, the second is flagged, and the third is unflagged but not found. Today ListeTam adds 1 for this page. With the shared walk the callable runs for the first and the third row, with `bulundu` true and then false, and the count again rises by 1. In Satırlar the first row is sent today, the second is skipped, and the third ends in Bozuk. The lambda gives the same sequence, because it starts with the same `!bulundu || boy == 0` check.

Two rarer combinations deserve care. A row that is flagged and also not found is skipped silently by Satırlar today, and ListeTam does not count it either; testing the flag first in the walk preserves both results. A row that is found with length 0 is counted by ListeTam but is corruption for Satırlar. For that reason the length check has to stay in the Satırlar lambda and must not move into the walk, where it would change what ListeTam counts.

Leaving the loop early is no obstacle. In Satırlar the only ways out of the middle of the loop are Bozuk and whatever SatırGönder throws, and an exception passes through the lambda and the walk just as it passes through the loops now. `satır` is still incremented only after SatırGönder returns, so the comparison with num_rows that leads to SatırEksik sees the same number. The warning check after the loop also keeps its place.

The second repeated step is opening a table. Aç and ListeTam both call mdb_read_table, test for null and then test mdb_read_columns. TabloOku does this and returns null when either call fails. Aç then asks only for null or a pending warning. The short circuit is kept: when the definition or its columns cannot be read, m_uyarılar.Var() is not called, exactly as now. Both failures still lead to Bozuk in Aç and to `false` in ListeTam. The catalog entry that ListeTam builds by hand stays a local of that function, so it outlives the whole walk.

The third is the frame without a body. Gönder writes Başla and Bitir for ÇerçeveTürü::Bitti, and Satırlar writes the same pair for ÇerçeveTürü::TabloSonu. A small Gövdesiz in Gönderici makes that pair one call and says by its name that nothing belongs in between. It does not flush by itself: Gönder still calls Boşalt explicitly after the last frame, while TabloSonu goes out whenever the buffer reaches TOPLU or is flushed later. Merging the flush into it would write to the descriptor after every table for no benefit.

Nothing outside notices any of this. OkumaSureci.cpp calls TablolarıGönder with a path and a descriptor, and that function keeps its signature. The order of frames, their contents and the error codes must also stay the same, since the receiving end depends on them.

Tests should compare the frames as a whole. A sound file should give the same bytes before and after, including one with deleted rows, which exercises the flag. A file with an unflagged row of length 0 in a wanted table should still give Bozuk with that table's name. A file without one of the wanted tables should still give TabloYok when its list is whole and ListeEksik when the list has fewer rows than its header claims; this pair pins down the count in ListeTam.

@@ -70,6 +70,11 @@
         // Writing only happens here and after a Bitir, so every piece that goes out ends on a
         // whole frame.
         if (m_tampon.size() >= TOPLU) Boşalt();
+    }
+    // A frame that says all by its type.
+    void Gövdesiz(ÇerçeveTürü tür) {
+        Başla(tür);
+        Bitir();
     }
     void Boşalt() {
         // Nothing more can be said to the other side, so the reading just ends.
@@ -185,8 +190,7 @@
         Tanıt(tablolar);
         // Rows go in the order of TABLOLAR, which is also the order of the Tablolar frame.
         for (std::size_t i = 0; i < tablolar.size(); ++i) Satırlar(TABLOLAR[i], tablolar[i]);
-        m_gönderici.Başla(ÇerçeveTürü::Bitti);
-        m_gönderici.Bitir();
+        m_gönderici.Gövdesiz(ÇerçeveTürü::Bitti);
         m_gönderici.Boşalt();
     }
 
@@ -198,8 +202,8 @@
         for (unsigned i = 0; i < m_mdb->num_catalog && !açık.Tablo; ++i) {
             auto* öğe = static_cast<MdbCatalogEntry*>(g_ptr_array_index(m_mdb->catalog, i));
             if (öğe->object_type != MDB_TABLE || !AsciiEşit(öğe->object_name, kaynak.Ad)) continue;
-            açık.Tablo = mdb_read_table(öğe);
-            if (!açık.Tablo || !mdb_read_columns(açık.Tablo) || m_uyarılar.Var()) Bozuk(kaynak);
+            açık.Tablo = TabloOku(öğe);
+            if (!açık.Tablo || m_uyarılar.Var()) Bozuk(kaynak);
         }
         // A missing table is TabloYok only where the list of tables is whole; otherwise the file
         // may have been cut (ListeEksik).
@@ -217,21 +221,37 @@
         öğe.mdb = m_mdb;
         öğe.object_type = MDB_TABLE;
         öğe.table_pg = listeSayfası;
-        MdbTableDef* liste = mdb_read_table(&öğe);
-        if (!liste || !mdb_read_columns(liste)) return false;
+        MdbTableDef* liste = TabloOku(&öğe);
+        if (!liste) return false;
         std::uint64_t satır = 0;
-        mdb_rewind_table(liste);
-        while (mdb_read_next_dpg(liste)) {
+        // Rows that are not found are not counted.
+        SatırlarıGez(liste, [&](bool bulundu, int, std::size_t) {
+            if (bulundu) ++satır;
+        });
+        return satır >= liste->num_rows;
+    }
+
+    // The table's definition with its columns; null when either cannot be read.
+    static MdbTableDef* TabloOku(MdbCatalogEntry* öğe) {
+        MdbTableDef* tablo = mdb_read_table(öğe);
+        return tablo && mdb_read_columns(tablo) ? tablo : nullptr;
+    }
+
+    // Calls `işle` for each row in the table's pages that does not carry the skip flag, while its page is loaded: with
+    // whether the row was found, its offset without the flag bits, and its length.
+    template <typename İşlem>
+    void SatırlarıGez(MdbTableDef* tablo, İşlem işle) {
+        mdb_rewind_table(tablo);
+        while (mdb_read_next_dpg(tablo)) {
             const int sayfadaki = mdb_get_int16(m_mdb->pg_buf, m_mdb->fmt->row_count_offset);
             for (int i = 0; i < sayfadaki; ++i) {
                 int yer = 0;
                 std::size_t boy = 0;
                 const bool bulundu = mdb_find_row(m_mdb, i, &yer, &boy) == 0;
-                // Rows that are not found or that carry the skip flag are not counted.
-                if (bulundu && !(yer & GEÇİLEN_SATIR)) ++satır;
+                // What an unflagged row that was not found means is for the caller to say.
+                if (!(yer & GEÇİLEN_SATIR)) işle(bulundu, yer & KONUM_MASKESİ, boy);
             }
         }
-        return satır >= liste->num_rows;
     }
 
     void SütunBul(const KaynakTablosu& kaynak, const KaynakSütunu& aranan, AçıkTablo& açık) {
@@ -268,33 +288,21 @@
         // One field for each column of the table, reused for every row.
         std::vector<MdbField> alanlar(tablo->num_cols);
         std::uint64_t satır = 0;
-        mdb_rewind_table(tablo);
-        while (mdb_read_next_dpg(tablo)) {
-            const int sayfadaki = mdb_get_int16(m_mdb->pg_buf, m_mdb->fmt->row_count_offset);
-            for (int i = 0; i < sayfadaki; ++i) {
-                int yer = 0;
-                std::size_t boy = 0;
-                const bool bulundu = mdb_find_row(m_mdb, i, &yer, &boy) == 0;
-                // Flagged rows are left before the check that the row was found, whose offset is 0
-                // and unflagged where it was not.
-                if (yer & GEÇİLEN_SATIR) continue;
-                yer &= KONUM_MASKESİ;
-                if (!bulundu || boy == 0) Bozuk(kaynak);
-                const int sütunlar = mdb_crack_row(tablo, yer, boy, alanlar.data());
-                if (sütunlar < 1 || sütunlar > MDB_MAX_COLS) Bozuk(kaynak);  // by the row itself; not all need be there
-                // The offset plus the length is where the row ends in the page; every field must
-                // end before it.
-                SatırGönder(kaynak, açık, alanlar, yer + static_cast<int>(boy));
-                ++satır;
-            }
-        }
+        SatırlarıGez(tablo, [&](bool bulundu, int yer, std::size_t boy) {
+            if (!bulundu || boy == 0) Bozuk(kaynak);
+            const int sütunlar = mdb_crack_row(tablo, yer, boy, alanlar.data());
+            if (sütunlar < 1 || sütunlar > MDB_MAX_COLS) Bozuk(kaynak);  // by the row itself; not all need be there
+            // The offset plus the length is where the row ends in the page; every field must
+            // end before it.
+            SatırGönder(kaynak, açık, alanlar, yer + static_cast<int>(boy));
+            ++satır;
+        });
         // Warnings from this table's pages make it corrupt, except those about index pages owned
         // by its definition page.
         if (m_uyarılar.Var(tablo->entry->table_pg)) Bozuk(kaynak);
         // Fewer live rows than the header says is an error; more is accepted.
         if (satır < tablo->num_rows) m_gönderici.Hata(OkumaHatası::SatırEksik, kaynak.Ad);
-        m_gönderici.Başla(ÇerçeveTürü::TabloSonu);
-        m_gönderici.Bitir();
+        m_gönderici.Gövdesiz(ÇerçeveTürü::TabloSonu);
     }
 
     void SatırGönder(const KaynakTablosu& kaynak, const AçıkTablo& açık, const std::vector<MdbField>& alanlar,
